The lexing rules for quotes in InsertCounter are written out more than once. The link between a quote character and the state that reads its text appears where a quote opens and again where a doubled quote continues it. Closing a quote for good is handled both on the next byte and at the end of the input. A change to one copy can easily miss the other, and the counter would then misread table names or strings. Please state each of these rules once. Row counts, table names and the public interface must stay exactly as they are.

The lexer has to answer two questions about quotes, and the present code answers each of them twice. The first is which state reads the text behind a given quote character. In code(), the case for single and double quotes picks State::Double or State::Single with a conditional expression, and a separate case picks State::Backtick. In feed, the AfterQuote branch computes the same mapping again from quote_ with a nested conditional when the next byte doubles the quote.

The second question is what happens when a quote turns out to be closed for good. In feed, the AfterQuote branch sets state_ to State::Code and hands ident_ to identifier if quote_ is a backtick. finish contains the same two statements, because a quote closed by the last byte of the input has no next byte to settle it. The copies agree today, so no count is wrong. The weakness is that nothing forces them to keep agreeing.

For the mapping I want one small function that takes the quote character and returns the state. The obvious home would be a private static member, but that needs a declaration in the header, and I want to keep this inside the source file. A plain function in the unnamed namespace cannot name InsertCounter::State, because that enum is private. A function template can receive it as a template argument, since the member functions that call it do have access. That costs one line of template syntax and a comment that explains it, which I find acceptable for a switch that lists the three kinds plainly.

With that function in place, the two opening cases in code() become almost identical. Both store c in quote_, and they differ only in what they reset: strings clear escape_, and backtick names clear ident_. I can merge them and reset both. Clearing ident_ when a string opens loses nothing, because a backtick name is handed to identifier on leaving AfterQuote, and opening another backtick name clears ident_ anyway. Clearing escape_ for a backtick is equally harmless, because the string states use it and a string resets it on opening.

For the closing rule, I considered letting finish feed a single blank, so that the AfterQuote branch in feed would do the work. That is shorter, but it also runs the blank through code(), where a pending run of dashes or a partly matched delimiter could matter. finish deliberately drops a partly matched delimiter instead of replaying it, so I do not want extra lexing there. A direct call keeps the end of input simple.

Instead, I move the shared statements into identifier, which both places already call for backtick quotes. It sets state_ to State::Code first and returns early when quote_ is not a backtick. Both callers then call it unconditionally once the quote is closed. The name still fits the main job, but the function now also touches state_, so it needs a comment, and the overview at the top of the file should mention it as well. In feed the call must stay ahead of code(c), because the finished name has to reach the phase logic before the following byte is lexed.

Take the name `a``b` followed by a space. At present the second backtick moves state_ to AfterQuote, the third matches quote_, the nested conditional yields State::Backtick and one backtick is appended to ident_. After b and the last backtick, the space differs from quote_, so state_ becomes State::Code and identifier receives a`b. With the new code the third backtick gets State::Backtick from stateInside, and the space leads to the same call with a`b. The only difference is that identifier itself sets State::Code.

Now take the string 'it''s' as the very last bytes of the input. The doubled quote gives State::Single both before and after, and the final quote leaves state_ at AfterQuote. Today finish sets State::Code and skips identifier, because quote_ is a single quote. Afterwards finish calls identifier, which sets State::Code and returns before it looks at phase_ or table_. The following endWord(' ') then runs in both versions.

No caller needs to change. feed, finish and rows keep their signatures, and identifier is private with the same declaration. The early return in identifier matters most for correctness: without it, a string at the start of a statement would set phase_ to Other, and a string in the head would overwrite table_ with whatever ident_ holds.

Tests should pin down behaviour that both versions share. Useful cases are a backtick table name containing a doubled backtick, a qualified name such as `db`.`t` counted under t, and tuples whose strings contain doubled single and double quotes next to parentheses. Each script should also be fed one byte at a time, so that AfterQuote is crossed between calls. A script that ends on a closing quote, followed by finish, covers the other route into identifier, once with a string and once with a backtick name.

@@ -3,7 +3,8 @@
  * follows the mysql client's lexing. feed dispatches on state_ (code, inside a quote, in a
  * comment, on a DELIMITER line), and code() handles comment openers, delimiter matching, words and
  * parentheses. endWord, word and identifier move a per-statement phase_ from Start through Head,
- * Columns, Values and AfterValues, or to Other. endStatement adds tuples_ to table_ and resets the
+ * Columns, Values and AfterValues, or to Other. identifier also takes state_ back to Code once a
+ * quote of any kind has closed for good. endStatement adds tuples_ to table_ and resets the
  * per-statement members. Because all progress lives in members, a token split across two feed
  * calls carries on in the next, and finish must follow the last feed to flush a pending word and
  * an undelimited statement.
@@ -29,6 +30,20 @@
     const auto u = static_cast<unsigned char>(c);
     // Tab, newline, space and every other control byte count as blank.
     return u <= ' ';
+}
+
+// The state that reads the text behind an opening quote. InsertCounter's State is private, so the
+// caller passes it in as the template argument.
+template <typename State>
+State stateInside(char quote) {
+    switch (quote) {
+        case '`':
+            return State::Backtick;
+        case '"':
+            return State::Double;
+        default:
+            return State::Single;
+    }
 }
 
 }  // namespace
@@ -66,16 +81,15 @@
                 if (c == quote_) {
                     // For example, in 'it''s' the quote after "it" enters AfterQuote and the next
                     // quote returns to Single, keeping the string open.
-                    state_ = quote_ == '`' ? State::Backtick : quote_ == '"' ? State::Double : State::Single;
+                    state_ = stateInside<State>(quote_);
                     // In a backtick name a doubled backtick stands for one backtick, so one is
                     // kept in the name.
                     if (quote_ == '`') ident_.append(c);
                     break;
                 }
-                state_ = State::Code;
-                // The finished backtick name is handed over before c is lexed as code. In `db`.`t`
-                // both names reach identifier and the later one, t, stays as the table.
-                if (quote_ == '`') identifier(ident_);
+                // identifier settles the closed quote before c is lexed as code. In `db`.`t` both
+                // names reach it and the later one, t, stays as the table.
+                identifier(ident_);
                 code(c);
                 break;
             case State::LineComment:
@@ -158,15 +172,14 @@
     if (state_ != State::Code) return;
 
     switch (c) {
+        // All quotes open the same way. Only strings use escape_ and only backtick names use
+        // ident_, so resetting both does no harm to either.
         case '\'':
         case '"':
-            state_ = c == '"' ? State::Double : State::Single;
+        case '`':
+            state_ = stateInside<State>(c);
             quote_ = c;
             escape_ = false;
-            break;
-        case '`':
-            state_ = State::Backtick;
-            quote_ = c;
             ident_.clear();
             break;
         case '#':
@@ -247,6 +260,10 @@
 }
 
 void InsertCounter::identifier(const QByteArray& name) {
+    // Called once a quote has closed for good, whichever kind it was. Code follows in every case,
+    // but only a backtick quote holds a name.
+    state_ = State::Code;
+    if (quote_ != '`') return;
     // A statement that opens with a backtick name is not an INSERT.
     if (phase_ == Phase::Start) phase_ = Phase::Other;
     if (phase_ == Phase::Head) table_ = name;
@@ -269,10 +286,7 @@
 void InsertCounter::finish() {
     // A quote closed at the very end of the input is still waiting in AfterQuote and is resolved
     // here.
-    if (state_ == State::AfterQuote) {
-        state_ = State::Code;
-        if (quote_ == '`') identifier(ident_);
-    }
+    if (state_ == State::AfterQuote) identifier(ident_);
     // The pending word is ended with a space. If it is DELIMITER at a statement's start, this
     // enters DelimiterLine, which the next line leaves again.
     if (state_ == State::Code) endWord(' ');
